The end-to-end test for Ctrl+S accepts the written content.dat.json as soon as its bpm line appears in the program's own layout. A save that lost or spoiled the shaders, effects or events would still pass, although the user's work would be gone at the next start.

Please cover the whole trip with the real program: save from the editor, quit with the editor still shown, start again in the same folder, and see the demo fill the screen from the written document. The existing checks should stay as strict as they are.

The present check on Ctrl+S reads content.dat.json up to 200 times, 50 ms apart, and looks for the text `"bpm" : 120.000000,` on a line of its own with two spaces before it. That proves the program has rewritten the file in its own layout, because the document the test supplies is not formatted that way. It proves nothing about the rest of the file.

Take a saved file whose bpm line is right but whose list of events is empty. Under the present lines `saved` becomes true at the first read that finds the bpm line, so the check passes. The same happens if a shader's source is written with broken escapes. Both are losses that the user discovers only at the next start, when the file in memory no longer exists to be saved again.

The most direct way to detect this is to let the program read its own file. A second start in the same folder has to parse the document, compile the shader, find the effect and run the event before the screen turns red. With the empty event list from the example, nothing should draw red, so the wait for red runs out and the new case fails. With an intact file, both watched points read something like (255, 0, 0), which `IsRed` accepts, and the case passes.

I considered comparing more of the saved text instead, for instance by searching for the shader's file name or the event's name. That would tie the test to the exact formatting of many fields, and it would still not show that the loader accepts the result. Checking the picture leaves the formatting free and tests the thing that matters to the user.

I also considered starting the program again at the end of the existing long test. That test hides the editor before Ctrl+Q, so its last picture is red at both points. If anything of that picture stayed on the screen for a moment, the second run could pass without drawing anything. The new case therefore quits while the editor is shown. At that time the point at (1100, 300) has the clear colour, about (115, 140, 153), which `IsRed` rejects because 115 is not above 200. Red at both points afterwards has to come from the second run.

The order of steps in the first run also matters. The bpm line might already be readable while the rest of the file is still being written, so finding it is not enough reason to start a second process. The new case waits for the first process to end with status 0 and only then starts the second. By that time the program can no longer be writing, and the two windows do not compete for the keyboard focus.

The new case needs the same waits as the existing test: red at both points, red only in the Viewport, and a finished save. The loop for the screen already stands three times with small differences, and copying it three times more would make it easy for the copies to drift apart. I put it into `WaitForRed`, and the wait for the file into `WaitForSave`, so that both tests use the same conditions.

`WaitForRed` has to express two different expectations for the second point. A bare `bool` argument would leave a reader guessing at each call, so a small enum, `Red`, names the two pictures. The condition on the second point becomes `IsRed(elsewhere) == (where == Red::kEverywhere)`. For a pixel of (255, 0, 0) this is true for `kEverywhere` and false for `kOnlyInViewport`, and for (115, 140, 153) it is the other way round. Those are the outcomes that the separate loops give today.

The limits stay the same as well: up to 100 rounds for the screen, and up to 200 reads with a 50 ms delay for the file. The pixel arrays are still filled in the caller, because the comparison with the clear colour after the second wait reads `elsewhere`. The failure message there still prints its three values. An `EXPECT_TRUE` evaluates its condition before the streamed message, so the message shows the last colours that were read.

The strictness of each check in the long test is unchanged. The first picture, the picture with the editor shown and the save remain `EXPECT_TRUE`, while the wait before Ctrl+Q remains `ASSERT_TRUE`. In the new case the steps of the first run use `ASSERT_TRUE` or `ASSERT_EQ`, since a second start says nothing useful when the first run did not save and quit properly.

I let the second process be ended by the destructor of `ChildProcess`, which kills a child that still runs. Quitting is already checked in the first run and in the long test, and the present comments promise Ctrl+Q only with the editor shown or hidden again. Sending it to a run that has never shown the editor would add an assumption that is unrelated to saving.

The new case costs two more program starts, which are slow in sanitizer builds, but a separate test makes a failure easy to place: the long test covers the keys and the pictures, and this one covers the written document. On failure it prints the second process's stderr, where a loading or shader error would probably appear, followed by the file itself. The comment at the top of the file describes what is covered, so it should also say that the next start plays the written document.

@@ -1,6 +1,7 @@
 // The real program with the editor: Ctrl+T shows it over the running demo,
 // which is then drawn only inside the Viewport; Ctrl+S writes the JSON
-// document; Ctrl+Q quits with status 0, with the editor shown or hidden again.
+// document, which the next start plays; Ctrl+Q quits with status 0, with the
+// editor shown or hidden again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +39,32 @@
 
 bool IsRed(const uint8_t* rgb) { return rgb[0] > 200 && rgb[1] < 50 && rgb[2] < 50; }
 
+// Where the demo's red is expected: playing, or editing.
+enum class Red { kEverywhere, kOnlyInViewport };
+
+// Takes screenshots until a point in the Viewport is red and one outside every
+// window of kLayout is as expected; false when 100 rounds did not show that.
+// The colours read last are left in in_viewport and elsewhere.
+bool WaitForRed(Red where, const std::string& shot, uint8_t* in_viewport, uint8_t* elsewhere) {
+    for (int i = 0; i < 100; ++i) {
+        if (testproc::ScreenPixel(320, 200, shot, in_viewport) && IsRed(in_viewport) &&
+            testproc::ScreenPixel(1100, 300, shot, elsewhere) &&
+            IsRed(elsewhere) == (where == Red::kEverywhere)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the document in the folder has the layout that a save writes.
+bool WaitForSave(const testutil::TempDir& dir) {
+    for (int i = 0; i < 200; ++i) {
+        if (dir.Read("content.dat.json").find("\n  \"bpm\" : 120.000000,\n") != std::string::npos) return true;
+        SDL_Delay(50);
+    }
+    return false;
+}
+
 // Starts the program in the folder, waits for its window and gives it the keyboard.
 void Start(const testutil::TempDir& dir, std::unique_ptr<testproc::ChildProcess>& velmara) {
     testproc::Options options;
@@ -63,22 +90,12 @@
     // Playing: the demo fills the screen.
     uint8_t in_viewport[3] = {0, 0, 0};
     uint8_t elsewhere[3] = {0, 0, 0};
-    bool red_everywhere = false;
-    for (int i = 0; i < 100 && !red_everywhere; ++i) {
-        red_everywhere = testproc::ScreenPixel(320, 200, shot, in_viewport) && IsRed(in_viewport) &&
-                         testproc::ScreenPixel(1100, 300, shot, elsewhere) && IsRed(elsewhere);
-    }
-    EXPECT_TRUE(red_everywhere);
+    EXPECT_TRUE(WaitForRed(Red::kEverywhere, shot, in_viewport, elsewhere));
 
     // Editing: red inside the Viewport's picture only.
     ASSERT_TRUE(testproc::SendChord("ctrl", "t"));
-    bool only_in_viewport = false;
-    for (int i = 0; i < 100 && !only_in_viewport; ++i) {
-        only_in_viewport = testproc::ScreenPixel(320, 200, shot, in_viewport) && IsRed(in_viewport) &&
-                           testproc::ScreenPixel(1100, 300, shot, elsewhere) && !IsRed(elsewhere);
-    }
-    EXPECT_TRUE(only_in_viewport) << "elsewhere " << int(elsewhere[0]) << "," << int(elsewhere[1]) << ","
-                                  << int(elsewhere[2]);
+    EXPECT_TRUE(WaitForRed(Red::kOnlyInViewport, shot, in_viewport, elsewhere))
+        << "elsewhere " << int(elsewhere[0]) << "," << int(elsewhere[1]) << "," << int(elsewhere[2]);
     // The clear colour (0.45, 0.55, 0.60) shows where no window is.
     EXPECT_NEAR(elsewhere[0], 115, 2);
     EXPECT_NEAR(elsewhere[1], 140, 2);
@@ -86,26 +103,43 @@
 
     // Ctrl+S writes the document loaded at start-up in the program's own layout.
     ASSERT_TRUE(testproc::SendChord("ctrl", "s"));
-    bool saved = false;
-    for (int i = 0; i < 200 && !saved; ++i) {
-        saved = dir.Read("content.dat.json").find("\n  \"bpm\" : 120.000000,\n") != std::string::npos;
-        if (!saved) SDL_Delay(50);
-    }
-    EXPECT_TRUE(saved) << dir.Read("content.dat.json");
+    EXPECT_TRUE(WaitForSave(dir)) << dir.Read("content.dat.json");
 
     // Ctrl+T again: the editing session plays full screen, and Ctrl+Q
     // still quits it, though no editor frame runs.
     ASSERT_TRUE(testproc::SendChord("ctrl", "t"));
-    red_everywhere = false;
-    for (int i = 0; i < 100 && !red_everywhere; ++i) {
-        red_everywhere = testproc::ScreenPixel(320, 200, shot, in_viewport) && IsRed(in_viewport) &&
-                         testproc::ScreenPixel(1100, 300, shot, elsewhere) && IsRed(elsewhere);
-    }
-    ASSERT_TRUE(red_everywhere);
+    ASSERT_TRUE(WaitForRed(Red::kEverywhere, shot, in_viewport, elsewhere));
     ASSERT_TRUE(testproc::SendChord("ctrl", "q"));
     testproc::Exit exit = velmara.Wait(30);
     EXPECT_TRUE(exit.exited) << velmara.Stderr();
     EXPECT_EQ(exit.status, 0) << velmara.Stderr();
+}
+
+TEST(EditorEndToEnd, TheDocumentWrittenByCtrlSPlaysAtTheNextStart) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(dir.Write("content.dat.json", kDocument));
+    ASSERT_TRUE(dir.Write("imgui.ini", kLayout));
+    std::string shot = dir.File("shot.png");
+    uint8_t in_viewport[3] = {0, 0, 0};
+    uint8_t elsewhere[3] = {0, 0, 0};
+
+    std::unique_ptr<testproc::ChildProcess> first;
+    ASSERT_NO_FATAL_FAILURE(Start(dir, first));
+    ASSERT_TRUE(WaitForRed(Red::kEverywhere, shot, in_viewport, elsewhere));
+    ASSERT_TRUE(testproc::SendChord("ctrl", "t"));
+    ASSERT_TRUE(WaitForRed(Red::kOnlyInViewport, shot, in_viewport, elsewhere));
+    ASSERT_TRUE(testproc::SendChord("ctrl", "s"));
+    ASSERT_TRUE(WaitForSave(dir)) << dir.Read("content.dat.json");
+    // Quit with the editor shown, so that the last picture of this run is
+    // not red everywhere and cannot be taken for one of the next.
+    ASSERT_TRUE(testproc::SendChord("ctrl", "q"));
+    ASSERT_EQ(first->Wait(30).status, 0) << first->Stderr();
+
+    // The red needs the shader, the effect and the event of the written document.
+    std::unique_ptr<testproc::ChildProcess> second;
+    ASSERT_NO_FATAL_FAILURE(Start(dir, second));
+    EXPECT_TRUE(WaitForRed(Red::kEverywhere, shot, in_viewport, elsewhere))
+        << second->Stderr() << dir.Read("content.dat.json");
 }
 
 TEST(EditorEndToEnd, ACtrlQSoonAfterAFirstStartLeavesTheArrangedWindowPlacesInImguiIni) {
